The dictionary refusal tests show that faulty texts are turned away, but they hardly check that similar sound texts still load. A rule that became too strict, or a row that is refused for some reason other than its intended fault, could go unnoticed. Please cover sound texts that lie close to the refused ones: sets, properties, collections, references, comments, CR LF line endings, the status names, a prefix declared in two texts, the uncut property row and a dictionary standing alone. They should load without a refusal, and the existing refusal checks must stay as strict as they are.

The tests in this file look at the dictionary mostly from one side. `RefusesDictionary` takes a faulty text and expects a message, and the single tests I am touching end in a refusal too. That proves that the loader can say no. It says little about whether the loader says no for the intended reason, or whether it still says yes to a text that differs from a refused one by a single column or row.

The cut test shows the weakness most clearly. It takes `property x:p` with `LABEL`, cuts it at each length from 1 up to one less than `row.size()`, and expects each refusal to differ from the empty string. The uncut row is never loaded. The test therefore relies on the row being sound without checking it, and any refusal at all satisfies the loop.

Suppose the built-in dictionary one day takes the label that `LABEL` stands for. Today the first cut, the single letter `p`, is still refused, and so are the longer cuts, since every one of them still lacks the last column. The loop passes although it no longer shows that cutting is what breaks the row. With the whole row loaded first, `refusalOf` returns a message instead of an empty string, and the test stops there and prints it.

I use `ASSERT_EQ` for that check and not `EXPECT_EQ`, because the loop means nothing once the whole row is refused. In the other places a failure of one expectation leaves the next one meaningful, so `EXPECT_EQ` fits there.

The last row of the refusal table shows the same need for sets. `set x:A` with `KEY`, no ancestor and `concrete` is refused with `concrete set x:A has no InstanceUID`. If the rule overlooked an InstanceUID that the set brings in through a `use` row, this case would still pass. In the new table the same set row is followed by `use rp210:InstanceUID required`, and the expected result is the empty string. Such a mistake would then give the message above and fail.

I considered adding a field for a sound variant to `Case`, so that each fault carries its own counterpart. That would touch every row of a long table, and many faults would share the same counterpart: an unknown row kind and a missing column both lead back to an ordinary sound row. A separate `AcceptsDictionary` suite with its own small struct keeps the refusal table as it is and names each sound text for what it shows. The struct needs no line number and no reason, since a text that loads has neither.

The new suite puts its rows behind the same `head` as the refusals and goes through the same `refusalOf`. That helper extends the built-in dictionary and returns an empty string when nothing is thrown, so comparing with `""` is the whole check, and a failure prints the message with its line. The first entry, `HeadAlone`, has no rows of its own. If the head ever stops being sound, that entry fails along with the others and points to the shared part.

I choose the sound rows cautiously, because each of them has to load today. The abstract set without an ancestor has the form that `b.dict` uses in the prefix test, and `Array(UUID)` and `WeakReference` are ordinary value types of the format. The ancestor defined below its descendant rests on the promise of `Dictionary::extend` that definitions may refer to each other. I leave out limits such as the largest schema index or the highest static tag: I would have to check first that the built-in dictionary does not already use those numbers.

Line endings deserve an entry of their own. The format allows lines to end in LF or CR LF, and a reader that kept the carriage return would see `concrete` or `optional` with a stray character behind it. The `LinesEndingInCrLf` entry ends a set row and a `use` row that way. The head before them keeps its LF endings, so the entry also mixes both kinds in one text, which is what happens when a file is edited on two systems.

For the statuses I prefer a loop over `AttributeRequiredStatus::names` to five written entries. That array is what the library itself calls the names in texts of definitions, from `required` to `optional`, so a status that is added there later is covered without further work here. Each name goes into a `use rp210:PackageName` row behind the head, and the status is printed when its text is refused.

The prefix test now expects `b.dict:1: prefix "x" has no namespace row above`, because the row in `a.dict` does not count for `b.dict`. Its comment draws the conclusion that each text declares the prefixes it uses. That conclusion holds only if two texts may give the same prefix the same URI, and this test does not check it. I add a second pair in which `b.dict` starts with `namespace x urn:x` and then defines the same abstract set, and I expect both texts to load. If repeating a declaration were treated as a clash, this would show it.

The test of a dictionary standing alone calls `Dictionary::fromTexts` once, with `UMID32` as the type of `rp210:InstanceUID`, and expects the message for line 3. I want the same text with `UUID` beside it, because the two then differ in one word. Copying the whole text and the `try` block would hide that, so a local lambda takes the type and returns the message, or an empty string if the text loads.

The refusal check in that test keeps its strength. Today an accepted text reaches `FAIL()`; with the lambda it yields an empty string, which does not equal the expected message, so the test fails all the same. The message itself is still compared in full, including `own.dict:3` and both type names. With `UUID` the lambda should return an empty string, which shows that a dictionary with no base can be loaded at all.

The comment at the top of the file describes what the tests cover, so it has to mention the second table and the status names. Nothing outside the tests changes. The suite has to pass with the loader as it is, and if one of the sound rows turned out to be refused, I would look first at whether its name, key or label is already in use in the built-in dictionary before I suspected the loader.

@@ -2,9 +2,10 @@
  * Checks that a faulty dictionary text is refused with an InvalidDictionary whose message begins
  * with the text's name and the line at fault, then gives the reason. The parameterized cases add
  * their rows to a head of four sound rows and extend the built-in dictionary through refusalOf, so
- * a case can clash with the head as well as with the base. The single tests cover a property row
- * outside any set, clashes and prefix scope between two texts, the depth of inheritance, a
- * dictionary standing alone and rows cut short at every length.
+ * a case can clash with the head as well as with the base. A second table holds rows that come
+ * close to such faults but are sound, and they must load. The single tests cover the names of the
+ * statuses, a property row outside any set, clashes and prefix scope between two texts, the depth
+ * of inheritance, a dictionary standing alone and rows cut short at every length.
  */
 #include "host/dictionary/Dictionary.h"
 
@@ -38,6 +39,15 @@
 };
 
 class RefusesDictionary : public ::testing::TestWithParam<Case> {};
+
+// One sound text that comes close to a refused one: the test name's suffix and the rows placed
+// after the head.
+struct SoundRows {
+    const char* name;
+    const char* rows;
+};
+
+class AcceptsDictionary : public ::testing::TestWithParam<SoundRows> {};
 
 } // namespace
 
@@ -211,6 +221,48 @@
     [](const auto& test) { return std::string(test.param.name); });
 // clang-format on
 
+// A refusal proves little if the same rows without the fault are refused as well.
+TEST_P(AcceptsDictionary, withoutAFault) {
+    OwnedTexts texts;
+    texts.add("good.dict", std::string(head) + GetParam().rows);
+    EXPECT_EQ(refusalOf(texts), "");
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    , AcceptsDictionary,
+    ::testing::Values(
+        SoundRows{"HeadAlone", ""},
+        SoundRows{"ConcreteSet", "set x:A " KEY " s377m:DescriptiveObject concrete"},
+        SoundRows{"AbstractSetWithoutInstanceUID", "set x:A " KEY " - abstract"},
+        SoundRows{"InstanceUIDOfItsOwn",
+                  "set x:A " KEY " - concrete\nuse rp210:InstanceUID required"},
+        SoundRows{"AncestorBelow", "set x:A " KEY " x:B concrete\n"
+                  "set x:B 06.0e.2b.34.02.53.01.01.0f.00.00.00.00.00.00.03 s377m:DescriptiveObject concrete"},
+        SoundRows{"ExtensionOfASet", "extend x:Sound\nuse rp210:PackageName optional"},
+        SoundRows{"PropertyInTwoSets",
+                  "property x:p " LABEL " - UInt8 optional -\n"
+                  "set x:A " KEY " s377m:DescriptiveObject concrete\n"
+                  "use x:p optional"},
+        SoundRows{"UUIDOfAnotherName", "property x:p " LABEL " - UUID optional -"},
+        SoundRows{"CollectionOfItems", "property x:p " LABEL " - Array(UUID) optional -"},
+        SoundRows{"Reference", "property x:p " LABEL " - WeakReference optional -"},
+        SoundRows{"CommentBehindTheColumns", "use rp210:PackageName optional #more"},
+        SoundRows{"LinesEndingInCrLf",
+                  "set x:A " KEY " s377m:DescriptiveObject concrete\r\n"
+                  "use rp210:PackageName optional\r\n"}),
+    [](const auto& test) { return std::string(test.param.name); });
+// clang-format on
+
+TEST(DictionaryRefusal, noneForAStatusOfTheFormat) {
+    // The names come from the library, so a status that is added there is covered here too.
+    for (const char* const status : AttributeRequiredStatus::names) {
+        OwnedTexts texts;
+        texts.add("good.dict", std::string(head) + "use rp210:PackageName " + status + "\n");
+        EXPECT_EQ(refusalOf(texts), "") << status;
+    }
+}
+
 TEST(DictionaryRefusal, propertyOutsideASet) {
     // A property row needs a set or extend row above it, and a namespace row does not count; this
     // message has the line and reason only.
@@ -234,6 +286,12 @@
     // A namespace row in another text does not count as above, so each text declares the prefixes
     // it uses.
     EXPECT_EQ(refusalOf(texts), "b.dict:1: prefix \"x\" has no namespace row above");
+
+    // Once b.dict declares x itself, with the URI that a.dict gives it, both load.
+    OwnedTexts mended;
+    mended.add("a.dict", "namespace x urn:x\n");
+    mended.add("b.dict", "namespace x urn:x\nset x:A " KEY " - abstract\n");
+    EXPECT_EQ(refusalOf(mended), "");
 }
 
 TEST(DictionaryRefusal, inheritanceThatIsTooDeep) {
@@ -259,24 +317,34 @@
 // Even with no base, rp210:InstanceUID must have the type UUID. fromTexts is called directly
 // because refusalOf extends the built-in dictionary.
 TEST(DictionaryRefusal, identifiersOfAnotherTypeInADictionaryOfItsOwn) {
-    OwnedTexts texts;
-    texts.add("own.dict",
-              "namespace rp210 urn:SMPTE:RP210\n"
-              "set rp210:A " KEY " - concrete\n"
-              "property rp210:InstanceUID "
-              "06.0e.2b.34.01.01.01.01.01.01.15.02.00.00.00.00 3c.0a UMID32 required 1\n");
-    try {
-        Dictionary::fromTexts(texts.texts());
-        // Reached only when the text loads, which counts as a failure here.
-        FAIL() << "accepted";
-    } catch (const Exceptions::InvalidDictionary& e) {
-        EXPECT_EQ(Platform::toUtf8(e.message()),
-                  "own.dict:3: property rp210:InstanceUID has the type UMID32, expected UUID");
-    }
+    // Gives the message for a text whose InstanceUID has that type, or "" when the text loads.
+    const auto refusalWith = [](const std::string& type) -> std::string {
+        OwnedTexts texts;
+        texts.add("own.dict",
+                  "namespace rp210 urn:SMPTE:RP210\n"
+                  "set rp210:A " KEY " - concrete\n"
+                  "property rp210:InstanceUID "
+                  "06.0e.2b.34.01.01.01.01.01.01.15.02.00.00.00.00 3c.0a " +
+                      type + " required 1\n");
+        try {
+            Dictionary::fromTexts(texts.texts());
+        } catch (const Exceptions::InvalidDictionary& e) {
+            return Platform::toUtf8(e.message());
+        }
+        return "";
+    };
+    EXPECT_EQ(refusalWith("UUID"), "");
+    EXPECT_EQ(refusalWith("UMID32"),
+              "own.dict:3: property rp210:InstanceUID has the type UMID32, expected UUID");
 }
 
 TEST(DictionaryRefusal, everyCutThroughALine) {
     const std::string row = "property x:p " LABEL " - UInt8 optional -";
+    // The whole row must load, or the refusals below would not show that the cuts are at fault.
+    OwnedTexts whole;
+    whole.add("whole.dict", head + row);
+    ASSERT_EQ(refusalOf(whole), "");
+
     // Every cut of a sound property row, from one character up to all but the last, must be
     // refused. Cutting only the final - leaves five of the six columns, and a cut inside the first
     // word leaves no kind of row.
